The tests for hosted server names use a small HTTP endpoint that always sends some reply, and the fixture's reply always leads to a working central database. That leaves failures untested that `ServiceError` is documented to cover. Please cover an endpoint that takes the request and closes without answering, an endpoint that refuses the connection, and a reply whose central database has a closed port, an unknown name or a wrong password. Also check that an ordinary server name still connects while the service is down, and that a hosted name works again once its endpoint answers.

`ServiceError` is documented as a failure of the hosted-service resolution, with three sources named: the download, the document and the central database. It is meant to reach the caller and not turn into a plain false. The tests should therefore be able to break each of those sources separately, and today the fixture makes that hard for two of them.

The first limit is in `FakeHttp`. Its `readyRead` handler records the path, picks a reason, writes a status line with headers and `body`, and then disconnects. Whatever a test puts in `status` or `body`, the client gets a complete HTTP reply. `ServiceFailuresPassToTheCaller` starts by setting the status to 404, which is a failure the server reports properly. A service that accepts the request and then drops the connection is a different failure, and no field of `FakeHttp` produces it.

The second limit is in `HostedResolve::SetUp`. It builds the XML inline, with the test server's port in both `ip` and `ip2`, `centralDb` as the database name and a login that works. A test that wants a valid document with one bad value has to write the whole document again by hand. A hand-written copy can easily miss an element, and the test would then pass because of a malformed document and not because of the central database.

For the endpoint I add a `hangUp` flag to `FakeHttp`, false by default. The handler still reads the request and records the path, and then, if the flag is set, disconnects without writing. I considered expressing this through `status`, for example with 0 as a special value, but `status` is written straight into the reply line, so a separate flag is clearer. The path is recorded before the check on purpose: the test can then show that the request arrived, so the error comes from the missing answer and not from a wrong address.

A refused connection needs no flag. `FakeHttp` is a `QTcpServer`, so calling `close()` on it stops it listening, and the URL stored in the ini file still holds the old port. I use this for the secondary endpoint and `hangUp` for the primary one, so one test covers both kinds of download failure and both endpoints.

For the central database I move the document into a static `dbXml` in the fixture, taking the address, the database and the password. `SetUp` calls it with `tcpServer()`, `centralDb` and the working password. `tcpServer()` formats 127.0.0.1 and the test server's port, which is the text the inline version builds, so the default reply stays the same. The address goes into both `ip` and `ip2`; with only one of them broken, the outcome would depend on which of the two the resolution uses, and that is not what I want to pin down here.

The closed-port case needs an address where nothing listens. The connect test already gets one by listening on port 0, reading the port and closing the probe. I move that into `closedServer()` next to `tcpServer()` and use it in both places, so the explanation of the trick stays in one spot. In theory another process could take the port between the close and the connect. The present code already accepts that small risk, and the address is still used shortly after it is made.

Two examples show the difference. With `primary.status` at 200 and the usual body, a request from `korvu1.shop` currently gets "HTTP/1.1 200 OK" and the XML, and there is no setting that makes the endpoint stay silent. With `hangUp` set, the same request adds its path to `paths` and the socket closes with nothing written, so `GetServerByName` has no document to read and should throw `ServiceError`. For the central database, `dbXml(tcpServer(), centralDb, "wrong")` gives a document with every element in place whose password element holds "wrong". The resolution can then read the document in full and fails at the login.

The central-database test runs three cases: a closed port, the database `no_such_central` and the wrong password. Each one is tried through `GetServerByName`, `ConnectDataBase` and `TestConnection`. The last two matter most, because both return bool and an implementation could easily turn a failed central login into false. The user would then probably be told that their own login is wrong when in fact the service is broken. `SCOPED_TRACE` names the case when a check in the loop fails.

The outage test also checks the other side. While neither endpoint is usable, `ConnectDataBase` with `tcpServer()` must still succeed, because a name without a configured label has no reason to contact the service. After that, `hangUp` goes back to false and `korvu1.shop` must open `dbName` on the same `Connection`. This pins down that an earlier failure does not keep later attempts from working.

I leave a few things unasserted. An HTTP client may repeat a request whose connection closed without an answer, so the test only requires that `paths` is not empty and does not count the entries. I also do not check what `catalog`, `user`, `password` and `server` hold after a throw, since the header promises nothing about them. A service that accepts the connection and never closes it would run into the timeout, 15 seconds by default, which is too long a wait for this test program.

Two comments need to follow the code. The one above `FakeHttp` says that it answers every request, and the one in the handler says that each read is answered once. Both have to mention the case without a reply. No new include is needed, because `QTcpServer` and `QTcpSocket` are already in use here, and the program itself does not change.

@@ -17,6 +17,16 @@
 // port.
 const QString kTcp = QStringLiteral("127.0.0.1:%1");
 QString tcpServer() { return kTcp.arg(testserver::tcpPort()); }
+// The same form with a port nothing listens on. Asking for port 0 lets the system pick a free
+// port; closing it again leaves it unused, so a connect is refused at once instead of waiting.
+QString closedServer()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    const int closedPort = probe.serverPort();
+    probe.close();
+    return kTcp.arg(closedPort);
+}
 } // namespace
 
 TEST_F(AccountSetTest, ConnectDataBaseReachesLocalAndTcpServers)
@@ -36,13 +46,7 @@
     EXPECT_FALSE(ConnectDataBase(c, tcpServer(), "hvtester", "wrong", dbName));
     EXPECT_FALSE(c.isOpen());
     EXPECT_FALSE(ConnectDataBase(c, tcpServer(), "hvtester", "Secret#1", "no_such_books"));
-    // Asking for port 0 lets the system pick a free port; closing it again leaves a port nothing
-    // listens on, so the connect is refused at once instead of waiting.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const int closedPort = probe.serverPort();
-    probe.close();
-    EXPECT_FALSE(ConnectDataBase(c, kTcp.arg(closedPort), "sa", "x", "MSDB"));
+    EXPECT_FALSE(ConnectDataBase(c, closedServer(), "sa", "x", "MSDB"));
     // None of the failed attempts above may have shown the user a message.
     EXPECT_TRUE(prompts->messages.isEmpty());
 
@@ -129,12 +133,14 @@
 }
 
 // A tiny HTTP server on 127.0.0.1 that answers every request with one
-// status and body.
+// status and body, or hangs up on it without a reply.
 class FakeHttp : public QTcpServer {
 public:
     // Sent with every reply; 200 goes out with the reason OK, any other status with Not Found.
     int status = 200;
     QByteArray body;
+    // Set, a request is read and its path kept, but the connection closes with nothing sent.
+    bool hangUp = false;
     // Each request's path in arrival order, taken as the second space-separated word of the
     // request line.
     QStringList paths;
@@ -149,10 +155,14 @@
         auto* s = new QTcpSocket(this);
         s->setSocketDescriptor(fd);
         connect(s, &QTcpSocket::readyRead, this, [this, s] {
-            // The whole request is taken as arriving in one read; each read is answered once and
-            // the socket closed after the reply.
+            // The whole request is taken as arriving in one read; each read gets one reply, or
+            // none when hangUp is set, and the socket is closed after it.
             const QByteArray req = s->readAll();
             paths << QString::fromLatin1(req.split(' ').value(1));
+            if (hangUp) {
+                s->disconnectFromHost();
+                return;
+            }
             const QByteArray reason = status == 200 ? "OK" : "Not Found";
             s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason + "\r\nContent-Type: text/xml\r\n"
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -166,6 +176,15 @@
     QTemporaryDir dir;
     FakeHttp primary, secondary;
     QString centralDb;
+
+    // The document an endpoint serves: the central database's address (twice), its name and a
+    // login for it.
+    static QByteArray dbXml(const QString& address, const QString& database, const QString& password)
+    {
+        const QString xml = "<?xml version=\"1.0\"?><db><ip>" + address + "</ip><ip2>" + address + "</ip2><dbname>"
+                            + database + "</dbname><sa>hvtester</sa><password>" + password + "</password></db>";
+        return xml.toUtf8();
+    }
 
     void SetUp() override
     {
@@ -189,12 +208,8 @@
         central->exec("INSERT INTO JBUser VALUES ('korvu1.shop', '', ?, 'custpw'), ('korvu22.shop', '', ?, 'custpw'), "
                       "('korvu1.moved', '10.9.8.7', '', ''), ('korvu1.o''neil', '', 'oneil_books', 'custpw')",
                       {dbName, dbName});
-        // The reply both endpoints serve: the test server's TCP address twice, the central
-        // database's name and a login for it.
-        const QByteArray xml = "<?xml version=\"1.0\"?><db><ip>127.0.0.1:" + QByteArray::number(testserver::tcpPort())
-                               + "</ip><ip2>127.0.0.1:" + QByteArray::number(testserver::tcpPort()) + "</ip2><dbname>"
-                               + centralDb.toUtf8() + "</dbname><sa>hvtester</sa><password>Secret#1</password></db>";
-        primary.body = secondary.body = xml;
+        // Both endpoints serve the reply that leads to the central database.
+        primary.body = secondary.body = dbXml(tcpServer(), centralDb, "Secret#1");
     }
     void TearDown() override
     {
@@ -263,6 +278,47 @@
     EXPECT_FALSE(ConnectDataBase(c, "korvu1.shop", "sa", "notit", "MSDB")); // dummy password refused
 }
 
+TEST_F(HostedResolve, ServiceOutageStopsOnlyHostedNames)
+{
+    QString catalog, user = "sa", password = "custpw", server;
+    // The primary endpoint takes the request and closes without a word; the secondary one no
+    // longer listens.
+    primary.hangUp = true;
+    secondary.close();
+    EXPECT_THROW(GetServerByName("korvu1.shop", catalog, user, password, server), ServiceError);
+    // The request did arrive; a client may repeat it, so the count is left open.
+    EXPECT_FALSE(primary.paths.isEmpty());
+    EXPECT_THROW(GetServerByName("korvu22.shopkorvu22.", catalog, user, password, server), ServiceError);
+    // A name without a label needs no service.
+    Connection c("t");
+    EXPECT_TRUE(ConnectDataBase(c, tcpServer(), "hvtester", "Secret#1", dbName));
+    // Once the endpoint answers again, so does the hosted name.
+    primary.hangUp = false;
+    ASSERT_TRUE(ConnectDataBase(c, "korvu1.shop", "sa", "custpw", "MSDB"));
+    EXPECT_EQ(c.scalar("SELECT current_database()").toString(), dbName);
+}
+
+TEST_F(HostedResolve, CentralDatabaseFailuresPassToTheCaller)
+{
+    // Complete documents, each with one value that keeps the central database out of reach.
+    struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {{"closed port", dbXml(closedServer(), centralDb, "Secret#1")},
+                 {"unknown database", dbXml(tcpServer(), "no_such_central", "Secret#1")},
+                 {"wrong password", dbXml(tcpServer(), centralDb, "wrong")}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        primary.body = k.body;
+        QString catalog, user = "sa", password = "custpw", server;
+        EXPECT_THROW(GetServerByName("korvu1.shop", catalog, user, password, server), ServiceError);
+        // Not a failed login of the user's: neither call may answer with a plain false.
+        Connection c("t");
+        EXPECT_THROW(ConnectDataBase(c, "korvu1.shop", "sa", "custpw", "MSDB"), ServiceError);
+        EXPECT_THROW(TestConnection("korvu1.shop", "sa", "custpw", "MSDB"), ServiceError);
+    }
+}
+
 TEST_F(HostedResolve, ServiceFailuresPassToTheCaller)
 {
     QString catalog, user, password, server;
